The dark mode tests for check and radio glyphs, header sections, tool buttons and tabs draw each element into an image and then throw it away. When a pixel check fails there is nothing to look at, and the tool button and tab traces give only a state number. Please have these tests leave a picture of what they drew in the artifact directory, large enough to judge by eye, with the same element drawn light for comparison and each case named. The disabled spin box should leave a picture too. Existing checks must stay as they are.

The comment at the top of the file says that a dialog with all the elements is kept as a screenshot beside the same dialog drawn light. The tests that draw single elements do not do this. They fill a small QImage, let the application's style paint one primitive or control into it, read some pixels and let the image go out of scope. If one of those pixels is wrong, the only evidence is what the failed check reports.

That evidence is thin for this kind of drawing. A wrong value at the left edge of a tool button may mean a missing outline, an outline shifted by one pixel, or a fill that covers it, and these look quite different in a picture. The dialog does not settle the question either, because the states these tests force, such as hot and checked at once, are set by hand on a style option and probably never occur in a dialog at rest.

The traces add to the problem. The tool button and tab tests use SCOPED_TRACE(int(C.State)), so a failure in the hot tool button case is announced as 8195, the sum of State_Enabled, State_Raised and State_MouseOver. The reader has to decode the flags to find the row in the table. The header test sets no trace at all, so a failing top line does not say whether the hot or the plain section was being drawn.

I want one picture per element test, holding all its cases side by side. One file per case would give eleven glyph files alone, and comparing states is easier within a single image. So I add a small helper class, TElementSheet, which a test creates with a file name and through which it draws. The helper paints the element with the application's style, keeps the result, and returns that same image to the test for its checks.

Returning the checked image matters. If the helper painted a second time only for the picture, the file could differ from what the checks read. With one drawing for both, the dark tile is exactly the image under test. The tests still choose the ground colour and size through Canvas, so the magenta ground that shows uncovered pixels remains, and the glyph test still draws on a transparent image with four pixels of room around the box.

For the light counterpart, the helper draws the same style option with a Fusion style it owns and with the LightPalette recorded before dark mode. That is how the file's opening comment describes the light dialog, except that here the palette goes on the option, since no widget exists. The option belongs to the test and the header test uses it twice, so the helper saves its palette and restores it afterwards. The light drawing comes after the dark one and goes to a separate image, so it cannot affect the checked pixels.

Disabled cases need one extra step. An option filled from a widget carries a palette whose current colour group matches the widget's state, but these options are built by hand. Without setting the group, Fusion would take active colours for a disabled check mark and the comparison would mislead. I therefore set the group to Active or Disabled according to State_Enabled, for the light drawing only.

The picture is written in the helper's destructor. The glyph test contains an ASSERT_FALSE inside its loop, which returns from the test at once, and a save call at the end of the body would be skipped in precisely the case where the picture is wanted. The destructor runs on that early return as well. The file path is worked out in the constructor, because ArtifactFile probably touches the file system and may throw, and an exception leaving a destructor would end the whole program.

The destructor also expects the save to succeed. EXPECT_TRUE is usable there, since unlike the ASSERT macros it does not return from the function. If the picture cannot be written, that should be reported, because a silently missing file would only be noticed on the day somebody needs it.

Tiles are enlarged four times. QPainter does not smooth scaled images unless asked to, so each source pixel becomes a clean square of four by four. Take the header test: it draws a section 60 pixels wide and an empty area 30 pixels wide, for both the plain and the hot case. At four times the size, with gaps of 8, the sheet is 760 pixels wide. The names and the dark row start the sheet, the light row follows on the light window colour, and the whole is 264 pixels high.

The hot tool button shows the effect on a single case. Today it is drawn on a 32 by 24 canvas, checked for 61 at the centre and 38 at the left edge, and discarded, with 8195 as its trace. With the helper, the same image gets the same checks, a failure is traced as "hot", and the image appears under that name in dark_tool_buttons.png above its Fusion counterpart.

The names come from a new first field in the tool button and tab tables. The glyph test already builds a readable trace from the box size, the kind and the state number, so I reuse that string for both the trace and the caption. The header test derives its name from Hot and gains a trace from it. Captions wrap to the width of their tile, because the narrowest glyph tile, a 12 pixel box with its margin, is only 80 pixels wide once enlarged.

The disabled spin box is a real widget that the test grabs, not a style option, so the helper does not suit it. It has the same gap, though: the grabbed image is counted for white and grey pixels and then lost. Saving that image under its own name is enough there.

I considered comparing the dark tile with the light one automatically, but I leave that out. How Fusion shades an element belongs to Qt and may change between versions, and the tests already state the exact dark colours they want. The light row is there for a person to look at. Every present colour, size and count check keeps its expected value, and the one new check is that each sheet reaches the disk. The opening comment needs to mention the new pictures, and I include the algorithm and vector headers for what the helper uses.

@@ -3,11 +3,14 @@
 // group boxes, headers, menus, tool buttons, tabs, progress bars, the
 // status bar's grip and spin boxes, each against the dark table's colours.
 // A dialog with all of them is kept as a screenshot beside the same dialog
-// drawn light (build/test-artifacts/).
+// drawn light (build/test-artifacts/).  The tests that draw single glyphs,
+// headers, tool buttons and tabs keep a sheet of their cases there, each
+// case enlarged above its light counterpart.
 //
 // Enabling cannot be undone within a process, so the whole program runs
 // dark after the first test's set-up; the light pictures are drawn with
-// Fusion and the recorded light palette on the widget itself.
+// Fusion and the recorded light palette on the widget or the style option
+// itself.
 #include "shell/dark_mode.h"
 
 #include <gtest/gtest.h>
@@ -29,9 +32,11 @@
 #include <QTabBar>
 #include <QTableWidget>
 #include <QToolButton>
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "platform/os/system_color.h"
 #include "shell/dark_colors.h"
@@ -60,6 +65,89 @@
 }
 
 QPalette LightPalette;  // the application's palette before dark mode
+
+// The pictures of one element test, kept in one file: each element as the
+// test drew it and checks it, and below it the same style option drawn by
+// Fusion with the light palette, both enlarged without smoothing under the
+// case's name.  The file is written when the test ends, so also when a
+// check stops it half-way.
+class TElementSheet {
+ public:
+  explicit TElementSheet(const std::string& FileName)
+      : FFile(ArtifactFile(FileName)), FFusion(QStyleFactory::create(QStringLiteral("Fusion"))) {}
+
+  ~TElementSheet() {
+    int Width = Gap, Tallest = 0;
+    for (const TTile& T : FTiles) {
+      Width += T.Dark.width() * Zoom + Gap;
+      Tallest = std::max(Tallest, T.Dark.height() * Zoom);
+    }
+    // From the top: the names, the dark row, the light row on its own ground.
+    const int DarkTop = Gap + NameHeight;
+    const int LightTop = DarkTop + Tallest + 2 * Gap;
+    QImage Sheet(Width, LightTop + Tallest + Gap, QImage::Format_RGB32);
+    Sheet.fill(QColor(53, 53, 53));
+    {
+      QPainter P(&Sheet);
+      P.fillRect(0, LightTop - Gap, Width, Tallest + 2 * Gap, LightPalette.color(QPalette::Window));
+      P.setPen(Qt::white);
+      int X = Gap;
+      for (const TTile& T : FTiles) {
+        const QSize Size = T.Dark.size() * Zoom;
+        P.drawText(QRect(X, Gap, Size.width(), NameHeight), Qt::TextWordWrap, T.Name);
+        P.drawImage(QRect(QPoint(X, DarkTop), Size), T.Dark);
+        P.drawImage(QRect(QPoint(X, LightTop), Size), T.Light);
+        X += Size.width() + Gap;
+      }
+    }
+    EXPECT_TRUE(Sheet.save(QString::fromStdString(FFile))) << FFile;
+  }
+
+  // Both draw on a copy of Ground with the application's style and return
+  // that picture for the test to check.
+  QImage Primitive(const std::string& Name, QStyle::PrimitiveElement Element, QStyleOption* Option,
+                   const QImage& Ground) {
+    return Add(Name, Option, Ground,
+               [=](const QStyle* Style, QPainter* P) { Style->drawPrimitive(Element, Option, P); });
+  }
+  QImage Control(const std::string& Name, QStyle::ControlElement Element, QStyleOption* Option,
+                 const QImage& Ground) {
+    return Add(Name, Option, Ground,
+               [=](const QStyle* Style, QPainter* P) { Style->drawControl(Element, Option, P); });
+  }
+
+ private:
+  struct TTile {
+    QString Name;
+    QImage Dark, Light;
+  };
+  static constexpr int Zoom = 4, Gap = 8, NameHeight = 40;
+
+  template <typename TDraw>
+  QImage Add(const std::string& Name, QStyleOption* Option, const QImage& Ground, TDraw Draw) {
+    QImage Dark = Ground, Light = Ground;
+    {
+      QPainter P(&Dark);
+      Draw(QApplication::style(), &P);
+    }
+    // The option is the test's own: it gets its palette back.
+    const QPalette Kept = Option->palette;
+    Option->palette = LightPalette;
+    const bool Enabled = Option->state & QStyle::State_Enabled;
+    Option->palette.setCurrentColorGroup(Enabled ? QPalette::Active : QPalette::Disabled);
+    {
+      QPainter P(&Light);
+      Draw(FFusion.get(), &P);
+    }
+    Option->palette = Kept;
+    FTiles.push_back({QString::fromStdString(Name), Dark, Light});
+    return Dark;
+  }
+
+  std::string FFile;
+  std::unique_ptr<QStyle> FFusion;
+  std::vector<TTile> FTiles;
+};
 
 class DarkMode : public ::testing::Test {
  protected:
@@ -144,7 +232,7 @@
 // The glyph size follows the box in device pixels: the largest of 32, 28,
 // 24, 20 and 16 that fits, 16 when none does.
 TEST_F(DarkMode, CheckGlyphsPickTheirSizeAndState) {
-  const QStyle* S = QApplication::style();
+  TElementSheet Sheet("dark_glyphs.png");
   struct TCase {
     int Box;
     QStyle::State State;
@@ -168,17 +256,16 @@
       {40, QStyle::State_On, true, true, true, 32},
   };
   for (const TCase& C : Cases) {
-    SCOPED_TRACE(std::to_string(C.Box) + (C.Radio ? " radio" : " check") + " state " + std::to_string(int(C.State)));
+    const std::string Name =
+        std::to_string(C.Box) + (C.Radio ? " radio" : " check") + " state " + std::to_string(int(C.State));
+    SCOPED_TRACE(Name);
     // Room around the box: a glyph larger than a small box overhangs it.
-    QImage I(C.Box + 8, C.Box + 8, QImage::Format_ARGB32_Premultiplied);
-    I.fill(Qt::transparent);
     QStyleOptionButton O;
     O.rect = QRect(4, 4, C.Box, C.Box);
     O.state = C.State;
-    {
-      QPainter P(&I);
-      S->drawPrimitive(C.Radio ? QStyle::PE_IndicatorRadioButton : QStyle::PE_IndicatorCheckBox, &O, &P);
-    }
+    const QImage I =
+        Sheet.Primitive(Name, C.Radio ? QStyle::PE_IndicatorRadioButton : QStyle::PE_IndicatorCheckBox, &O,
+                        Canvas(C.Box + 8, C.Box + 8, Qt::transparent));
     // Bounding box of what was drawn, and its colours.
     QRect Drawn;
     int Blue = 0, Coloured = 0;
@@ -223,19 +310,19 @@
 // right edge.  F = 53: bright(F, p) = 53 p / 100 rounded, dim(F, p) =
 // 5300 / p rounded.
 TEST_F(DarkMode, HeaderSectionsAreShadedFromTheButtonFace) {
+  TElementSheet Sheet("dark_headers.png");
   struct TCase {
     bool Hot;
     int Low, High;  // bright(F, b) and bright(F, b + 8)
   } Cases[] = {{false, 61, 66}, {true, 88, 92}};  // 61.48, 65.72; 87.98, 92.22
   for (const TCase& C : Cases) {
-    QImage I = Canvas(60, 24, Qt::magenta);
+    const std::string Name = C.Hot ? "hot" : "normal";
+    SCOPED_TRACE(Name);
     QStyleOptionHeader O;
     O.rect = QRect(0, 0, 60, 24);
     O.state = QStyle::State_Enabled | (C.Hot ? QStyle::State_MouseOver : QStyle::State_None);
-    {
-      QPainter P(&I);
-      QApplication::style()->drawControl(QStyle::CE_HeaderSection, &O, &P);
-    }
+    const QImage I =
+        Sheet.Control(Name + " section", QStyle::CE_HeaderSection, &O, Canvas(60, 24, Qt::magenta));
     EXPECT_TRUE(IsRgb(I.pixelColor(10, 0), 87, 87, 87)) << "top line bright(F, 164) = 86.92";
     EXPECT_TRUE(IsRgb(I.pixelColor(10, 23), 38, 38, 38)) << "bottom line dim(F, 140) = 37.86";
     EXPECT_TRUE(IsRgb(I.pixelColor(59, 12), 55, 55, 55)) << "right edge bright(F, 104) = 55.12";
@@ -246,11 +333,8 @@
     EXPECT_NEAR(Lower.red(), C.Low, 1) << C.Hot;
     EXPECT_GE(Upper.red(), Lower.red());
     // The empty area right of the last section has no edge lines.
-    QImage E = Canvas(30, 24, Qt::magenta);
-    {
-      QPainter P(&E);
-      QApplication::style()->drawControl(QStyle::CE_HeaderEmptyArea, &O, &P);
-    }
+    const QImage E =
+        Sheet.Control(Name + " empty area", QStyle::CE_HeaderEmptyArea, &O, Canvas(30, 24, Qt::magenta));
     EXPECT_NEAR(E.pixelColor(29, 12).red(), (C.Low + C.High) / 2, 3);
   }
 }
@@ -260,27 +344,25 @@
 TEST_F(DarkMode, ToolButtonsByState) {
   using S = QStyle;
   struct TCase {
+    const char* Name;
     S::State State;
     int Fill;       // at the centre
     int Outline;    // at the left edge's middle; -1: no outline, the fill
   } Cases[] = {
-      {S::State_Enabled | S::State_Raised, 53, -1},
-      {S::State_Raised, 53, -1},                                             // disabled
-      {S::State_Enabled | S::State_MouseOver | S::State_Raised, 61, 38},     // bright(116) = 61.48
-      {S::State_Enabled | S::State_Sunken, 46, 38},                          // dim(116) = 45.69
-      {S::State_Enabled | S::State_MouseOver | S::State_On, 77, 38},         // bright(146) = 77.38 inside
-      {S::State_Enabled | S::State_On, 53, 38},
+      {"normal", S::State_Enabled | S::State_Raised, 53, -1},
+      {"disabled", S::State_Raised, 53, -1},
+      {"hot", S::State_Enabled | S::State_MouseOver | S::State_Raised, 61, 38},          // bright(116) = 61.48
+      {"pressed", S::State_Enabled | S::State_Sunken, 46, 38},                           // dim(116) = 45.69
+      {"hot and checked", S::State_Enabled | S::State_MouseOver | S::State_On, 77, 38},  // bright(146) = 77.38 inside
+      {"checked", S::State_Enabled | S::State_On, 53, 38},
   };
+  TElementSheet Sheet("dark_tool_buttons.png");
   for (const TCase& C : Cases) {
-    QImage I = Canvas(32, 24, Qt::magenta);
+    SCOPED_TRACE(C.Name);
     QStyleOption O;
     O.rect = QRect(0, 0, 32, 24);
     O.state = C.State;
-    {
-      QPainter P(&I);
-      QApplication::style()->drawPrimitive(QStyle::PE_PanelButtonTool, &O, &P);
-    }
-    SCOPED_TRACE(int(C.State));
+    const QImage I = Sheet.Primitive(C.Name, QStyle::PE_PanelButtonTool, &O, Canvas(32, 24, Qt::magenta));
     EXPECT_TRUE(IsRgb(I.pixelColor(16, 12), C.Fill, C.Fill, C.Fill));
     if (C.Outline < 0) {
       EXPECT_TRUE(IsRgb(I.pixelColor(0, 12), C.Fill, C.Fill, C.Fill));
@@ -296,28 +378,26 @@
 TEST_F(DarkMode, TabsAndTheirPane) {
   using S = QStyle;
   struct TCase {
+    const char* Name;
     S::State State;
     QStyleOptionTab::TabPosition Position;
     int Fill;
     bool LeftLine;
   } Cases[] = {
-      {S::State_Enabled | S::State_Selected, QStyleOptionTab::Middle, 93, true},   // 93.28; both sides
-      {S::State_Enabled | S::State_MouseOver, QStyleOptionTab::Middle, 106, false},
-      {S::State_Enabled, QStyleOptionTab::Beginning, 62, true},                    // 62.01
-      {S::State_Enabled, QStyleOptionTab::End, 62, false},
+      {"selected, middle", S::State_Enabled | S::State_Selected, QStyleOptionTab::Middle, 93, true},  // 93.28; both sides
+      {"hot, middle", S::State_Enabled | S::State_MouseOver, QStyleOptionTab::Middle, 106, false},
+      {"normal, first", S::State_Enabled, QStyleOptionTab::Beginning, 62, true},                      // 62.01
+      {"normal, last", S::State_Enabled, QStyleOptionTab::End, 62, false},
   };
+  TElementSheet Sheet("dark_tabs.png");
   for (const TCase& C : Cases) {
-    QImage I = Canvas(40, 20, Qt::magenta);
+    SCOPED_TRACE(C.Name);
     QStyleOptionTab O;
     O.rect = QRect(0, 0, 40, 20);
     O.state = C.State;
     O.position = C.Position;
     O.shape = QTabBar::RoundedNorth;
-    {
-      QPainter P(&I);
-      QApplication::style()->drawControl(QStyle::CE_TabBarTabShape, &O, &P);
-    }
-    SCOPED_TRACE(int(C.State));
+    const QImage I = Sheet.Control(C.Name, QStyle::CE_TabBarTabShape, &O, Canvas(40, 20, Qt::magenta));
     const bool Selected = C.State & S::State_Selected;
     const QRect R = Selected ? QRect(1, 1, 38, 17) : QRect(0, 0, 40, 20);
     EXPECT_TRUE(IsRgb(I.pixelColor(R.center()), C.Fill, C.Fill, C.Fill));
@@ -329,14 +409,10 @@
       EXPECT_TRUE(IsRgb(I.pixelColor(10, 0), 255, 0, 255)) << "a selected tab is one pixel smaller";
     }
   }
-  QImage Pane = Canvas(30, 30, Qt::magenta);
   QStyleOptionTabWidgetFrame F;
   F.rect = QRect(0, 0, 30, 30);
   F.state = QStyle::State_Enabled;
-  {
-    QPainter P(&Pane);
-    QApplication::style()->drawPrimitive(QStyle::PE_FrameTabWidget, &F, &P);
-  }
+  const QImage Pane = Sheet.Primitive("pane", QStyle::PE_FrameTabWidget, &F, Canvas(30, 30, Qt::magenta));
   EXPECT_TRUE(IsRgb(Pane.pixelColor(15, 15), 53, 53, 53));
   EXPECT_TRUE(IsRgb(Pane.pixelColor(0, 15), 85, 85, 85));
 }
@@ -573,6 +649,7 @@
   Spin.setEnabled(false);
   Spin.show();
   const QImage I = Spin.grab().toImage().convertToFormat(QImage::Format_RGB32);
+  I.save(QString::fromStdString(ArtifactFile("dark_spin_disabled.png")));
   EXPECT_EQ(CountRgb(I, I.rect(), qRgb(255, 255, 255)), 0);
   EXPECT_GE(CountRgb(I, I.rect(), qRgb(160, 160, 160)), 10);
 }
